When an editor test fails, the output shows only the failed check. It does not say what the test support helpers had done before it. An unparsable element text and an unknown element name both come back as the same empty control, and a control that is bound to no parameter looks like any other.

A failed test should also print, in order, its recent helper steps: controls requested and their outcome, mouse events built, images painted and message pumping. Passing tests must print nothing extra, and what the helpers return must stay the same.

The weak spot is clearest in createControl. If parse returns null, the function returns an empty SkinControl. If SkinControls::create does not know the tag name, control.component is null, the configuring block is skipped, and an equally empty control comes back. The template make in the header turns both into a null pointer, and it does the same when the control exists but has another type. Whoever reads the failed check therefore learns that a pointer was null, and has to work out which of the three causes applies.

There is a quieter case as well. When a component is created, configureFromXml is called and nothing looks at the result. GUIController says that it binds the parameter named by the element's connectedTo link, and getParameter returns that binding or null. If a test misspells the link, I expect the control to stay unbound, so the first visible sign would be a value that does not move. Nothing in the output connects that value to the element text.

The mouse and image helpers have a milder version of the same problem. A click builds its events at x 5 and y 5, which its own comment places inside any control of at least 6 pixels square. A control that was never given a size is smaller than that, yet the failing check shows neither the size nor the position. The dimensions passed to makeFilmstrip and makeBitmapFont do not appear either.

The obvious remedy would be ADD_FAILURE in the empty branches of createControl. I reject it, because an empty control is documented behaviour: the comment there says that make turns it into null. Some tests may well ask for a bad element on purpose and expect null. A support function must not decide that such a test is wrong, so the information has to be passive and appear only when some other check has already failed.

Printing each step immediately is the next candidate, but it would fill the output of every passing run. SCOPED_TRACE does not fit either, because its message disappears when the scope ends, and createControl has returned before the test makes its checks. A destructor on ControlFixture would have to be declared in the header, and it would miss the tests that use click or mouseEvent without that fixture.

GoogleTest already offers a suitable hook, the test event listener. I keep a small class, StepTrail, derived from EmptyTestEventListener, which collects one line per step. In OnTestEnd it checks test.result()->Failed(), prints the lines if the test failed, and clears them in either case. GoogleTest takes ownership of an appended listener, so there is nothing to delete. The function noteStep creates and appends the listener on first use through a function-local static, the same idiom that ignoreXErrorsLikeAnApplication uses for its handler.

Appending from inside a running test needs some thought. The helpers are called from test bodies and fixture constructors, not from a listener callback, so GoogleTest should not be walking its listener list at that moment. The new listener misses the start event of the first test that uses a helper. That does no harm, because it only handles the end event, and a test that notes no step leaves the list empty and prints nothing.

The amount of output needs a bound. A test that pumps messages in a loop could otherwise print hundreds of lines. I keep the latest 40 steps and count the ones that were dropped, because the steps nearest the end usually explain the most. If a failing test takes 45 steps, it prints a line saying that 5 earlier steps are left out, followed by the remaining 40. Both the steps and the count are reset when the test ends, so nothing carries over to the next one.

Take createControl with the text <Foo name="x"/>, assuming that Foo is no skin element. Under the present lines the text parses, create gives an empty control, and the caller gets it without any explanation. Under the new lines the caller gets the same empty control, and a failed test also prints: No control, <Foo> is no skin element: <Foo name="x"/>. With an unclosed text such as <Foo name="x", the step says instead that the text does not parse, so the two causes can now be told apart.

For a control that is created, the step is noted after configureFromXml and setVisible, because the binding is only known then. It contains the component's name and size, the bound parameter's name and text or the words "bound to no parameter", and the element text itself. Having the element text there also helps with the third cause of a null from make, since the tag shows which element was really asked for. Element texts may span several lines, so add replaces line breaks and tabs with spaces, and each step stays on one line.

I note mouse steps in mouseEvent rather than in click. Tests also call mouseEvent directly, for example to drag, and click goes through it anyway. One click therefore gives two steps, the first with the left button held by default and the second with nothing held, which matches the press and the release. A dragged event also names the position where the button went down. The returned juce::MouseEvent is built from exactly the same arguments as before.

There are limits that I accept. If a test dereferences a null control and the process crashes, OnTestEnd is never reached and no steps are printed. Tests that first check the pointer get the full benefit. The trail also has no lock. pumpMessages must run on the message thread, and mouse events and controls belong there too, so I assume that the image helpers are not called from other threads, which still has to be checked.

For the text I rely on small describe functions in an unnamed namespace, so the header does not change and callers compile as they do now. Everything they read comes from const accessors: a component's name and size, the modifier flags, and a parameter's name and text. Noting a step therefore cannot notify a listener or change a value that a test goes on to check. The introductory comment gains a sentence about the printed steps, because otherwise the extra output would be a surprise.

A check of this behaviour should pin down both directions. A passing test that creates a control and clicks it must print no steps. A deliberately failing test must print them in call order, with the two kinds of empty control worded differently, and the test after it must not show them again. The return value of createControl deserves a check as well: still empty for the unparsable text and for the unknown tag, and still a configured, visible control for a valid element.

@@ -4,7 +4,8 @@
  * belong to, and the control fixture. The fixture registers four parameters and the built-in
  * events in its constructor. createControl parses an element text, creates the matching skin
  * control, configures it against those parameters and events, and makes it visible. Tests can then
- * drive the control directly.
+ * drive the control directly. The helpers note the steps they take, and when a test fails its
+ * latest steps are printed with the failure.
  */
 #include "EditorTestSupport.h"
 
@@ -12,10 +13,103 @@
 #include "framework/parameters/XmlReading.h"
 
 #include <algorithm>
+#include <deque>
 #include <dlfcn.h>
+#include <iostream>
+#include <string>
 
 namespace EditorTesting
 {
+    namespace
+    {
+        /** The steps the helpers took in the running test; printed only when that test fails. */
+        class StepTrail : public ::testing::EmptyTestEventListener
+        {
+        public:
+            void add (const juce::String& step)
+            {
+                // The latest steps explain a failure best, so the oldest one makes room.
+                if (steps.size() == maximumSteps)
+                {
+                    steps.pop_front();
+                    ++dropped;
+                }
+
+                // Element texts may span several lines; a step stays on one.
+                steps.push_back (step.replaceCharacters ("\r\n\t", "   ").toStdString());
+            }
+
+            void OnTestEnd (const ::testing::TestInfo& test) override
+            {
+                if (test.result()->Failed() && ! steps.empty())
+                {
+                    std::cout << "Steps of the test helpers:\n";
+
+                    if (dropped > 0)
+                        std::cout << "  (" << dropped << " earlier steps left out)\n";
+
+                    for (const auto& step : steps)
+                        std::cout << "  " << step << '\n';
+
+                    std::cout << std::flush;
+                }
+
+                steps.clear();
+                dropped = 0;
+            }
+
+        private:
+            static constexpr std::size_t maximumSteps = 40;
+
+            std::deque<std::string> steps;
+            int dropped = 0;
+        };
+
+        void noteStep (const juce::String& step)
+        {
+            // Appended on the first step only; GoogleTest owns the listener from then on.
+            static auto* const trail = []
+            {
+                auto* created = new StepTrail();
+                ::testing::UnitTest::GetInstance()->listeners().Append (created);
+                return created;
+            }();
+
+            trail->add (step);
+        }
+
+        juce::String describe (const juce::Component& component)
+        {
+            const auto name = component.getName();
+            return (name.isEmpty() ? juce::String ("an unnamed component") : name.quoted())
+                   + " (" + juce::String (component.getWidth()) + " x " + juce::String (component.getHeight()) + ")";
+        }
+
+        juce::String describe (juce::ModifierKeys modifiers)
+        {
+            juce::StringArray held;
+
+            if (modifiers.isLeftButtonDown())    held.add ("left button");
+            if (modifiers.isMiddleButtonDown())  held.add ("middle button");
+            if (modifiers.isRightButtonDown())   held.add ("right button");
+            if (modifiers.isShiftDown())         held.add ("shift");
+            if (modifiers.isCtrlDown())          held.add ("ctrl");
+            if (modifiers.isAltDown())           held.add ("alt");
+
+            return (held.isEmpty() ? juce::String ("nothing") : held.joinIntoString (" + ")) + " held";
+        }
+
+        juce::String describeBinding (const GUIController& controller)
+        {
+            const auto* parameter = controller.getParameter();
+
+            if (parameter == nullptr)
+                return "bound to no parameter";
+
+            return "bound to " + parameter->getName().quoted() + " at " + parameter->getText();
+        }
+    }
+
     // The handler types take the Display and error event as void*, so no X headers are needed.
     void ignoreXErrorsLikeAnApplication()
     {
@@ -48,6 +142,7 @@
 
     void pumpMessages()
     {
+        noteStep ("Pumping messages");
         // Long enough for changes made off the message thread to be collected too.
         MessageLoop::runFor (3 * AudioThreadSafeAsyncUpdater::collectionIntervalMilliseconds);
     }
@@ -55,6 +150,11 @@
     juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position,
                                  juce::ModifierKeys modifiers, juce::Point<float> downPosition, bool wasDragged)
     {
+        // A click comes through here twice, so it shows as a press and a release.
+        noteStep ("Mouse event on " + describe (component) + " at " + position.toString()
+                  + ", " + describe (modifiers)
+                  + (wasDragged ? ", dragged from " + downPosition.toString() : juce::String()));
+
         const auto now = juce::Time::getCurrentTime();
         // The event and mouse-down times are the same instant, with a click count of 1.
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
@@ -83,6 +183,9 @@
 
     juce::Image makeFilmstrip (int width, int frameHeight, int frames)
     {
+        noteStep ("Filmstrip of " + juce::String (frames) + " frames, each "
+                  + juce::String (width) + " x " + juce::String (frameHeight));
+
         // Frames are stacked top to bottom, and the last argument clears the image first.
         juce::Image image (juce::Image::ARGB, width, frameHeight * frames, true);
         juce::Graphics g (image);
@@ -100,6 +203,9 @@
 
     juce::Image makeBitmapFont (int glyphWidth, int fontHeight, int glyphs)
     {
+        noteStep ("Bitmap font of " + juce::String (glyphs) + " glyphs, each "
+                  + juce::String (glyphWidth) + " x " + juce::String (fontHeight));
+
         // Twice the glyph count in rows of fontHeight: the normal set on top and the highlighted
         // set below it.
         juce::Image image (juce::Image::ARGB, glyphWidth, fontHeight * glyphs * 2, true);
@@ -149,7 +255,10 @@
 
         // An unparsable text gives an empty control, which make turns into null.
         if (element == nullptr)
+        {
+            noteStep ("No control, the text does not parse: " + elementText);
             return {};
+        }
 
         auto control = SkinControls::create (element->getTagName(), XmlReading::getAttribute (*element, "name"),
                                              SkinControls::Scope::panel);
@@ -159,6 +268,13 @@
             // Configured only when a component was created, and with null as the last argument.
             control.controller->configureFromXml (*element, parameters, events, nullptr);
             control.component->setVisible (true);
+            // Noted last, because only the configuration binds the parameter.
+            noteStep ("Control " + describe (*control.component) + ", "
+                      + describeBinding (*control.controller) + ": " + elementText);
+        }
+        else
+        {
+            noteStep ("No control, <" + element->getTagName() + "> is no skin element: " + elementText);
         }
 
         return control;
